RetireCharacter and RetirePlayerFunctions can fail partway. When the end-of-frame free list has to grow and the memory is refused, they throw bad_alloc after some of the data is already on the list. The character record or player function still points at that data, so it has two owners and a later release frees it again. Earlier player functions in the same call may also be emptied while they still count in total. A call that cannot get the memory should still throw bad_alloc, but leave the record, the player functions and the list's entries as they were. Successful calls should behave as today.

The free list exists so that data replaced by a reload stays alive until the host calls FreeRetiredCharacterData at the end of the frame. Handing data over is a transfer of ownership: a pointer should belong either to the record or to the list. Today Retire does two jobs, because it stores an entry and also grows the list when retired_count equals retired_cap. If realloc fails there, Retire throws bad_alloc and keeps the old list. That is safe for the list itself, but not for a caller that has already handed over part of its data.

ReleaseCharacter is such a caller. With later set, it retires the frames first, then the keys and combinations of each action, then the five remaining blocks. Only after all of that does it assign Character{} to the record. If any Retire after the first stored entry throws, the assignment is skipped. The record then keeps its pointers while the list holds some of the same ones. The end of the frame frees those entries, and the next release of that record frees them again. The program does release all records with FreeCharacters(-1), so this second release is a realistic step.

Take a list with retired_count 63 and retired_cap 64, and a record that owns only frames, default_vars and path. Under the present code the frames take the last free entry and retired_count becomes 64. The null actions pointer is ignored, and then default_vars needs a capacity of 128. If realloc refuses, bad_alloc leaves the function with the frames both on the list and in the record. Nothing in the record shows that the frames are no longer its own.

RetirePlayerFunctions has the same weakness in a slightly different form. It retires fn.words, then fn.offsets, and then resets fn, so a failure between the two calls leaves words owned twice. A failure on a later function is also bad. The earlier functions are already reset to ScriptFunction{}, but total is lowered only after the loop, so those empty functions still count as part of the set.

The cause in both places is that the step that can fail is mixed in with the steps that change state. I want to separate them: work out how many entries the call needs, make room for all of them, and only then move anything. Growth goes into a function of its own, ReserveRetired, which takes the number of extra entries. Retire then only stores an entry and relies on its caller having made room. Once the reservation succeeds, nothing in the hand-over can throw.

I considered rolling back instead, by remembering retired_count and restoring it when bad_alloc arrives. That would work for a character, because its record is not changed until the last line of ReleaseCharacter. It does not work for player functions, which are reset one at a time inside the loop, so their pointers would have to be copied back from the list. Clearing each pointer as soon as it is retired would avoid the double ownership, but it would leave a half-empty record after a failure. Reserving first needs no recovery code in either place.

The count has to match what is retired afterwards. If it were too low, Retire would write past the end of the list. I do not want to write the walk over actions and combinations twice, since a pointer added to one copy could be forgotten in the other. I therefore turn the existing walk into a small template, VisitBlocks, which calls its argument on each plain block. ReleaseCharacter uses it once to count the non-null pointers and once to retire or free them. The frames stay outside the walk, because they carry a frame count and go on the list as one entry, so the count starts at 1 when they exist.

The order of the walk must not change, because the immediate path frees as it goes. Keys still come before the combinations array that holds them, and the actions array still comes after the loop that reads through it. The immediate path needs no list entries, so it skips the count and the reservation. FreeCharacters therefore still cannot fail for lack of list space.

For player functions I count the non-null words and offsets from keep up to total, and reserve for the whole range before the loop starts. Suppose keep is 10, total is 12, both functions own both blocks, and the list holds 62 of 64 entries. Today function 10 fills the list and is reset, and then a refused growth for function 11 leaves total at 12 with an empty function 10. With the reservation, the call asks for 4 entries when 2 are free, so a refusal comes before either function is touched.

Capacity should keep its pattern of 64, 128, 256 and so on. ReserveRetired starts from the present capacity, or from 64 for an unused list, and doubles until the extra entries fit. In the character example it needs 3 entries and has room for 1, so it asks for 128. If that succeeds, retired_count ends at 66, exactly as it does now. Because null pointers are not counted, an empty record reserves nothing and causes no allocation, and the final capacity is the same as with growth one entry at a time.

The guarantee holds for one call, not for a whole reload. The loader calls RetireCharacter in a loop and then RetirePlayerFunctions, so a failure in a later call leaves the earlier characters retired and empty. That state is consistent, since each of those records owns nothing. Whether anything above the loader catches bad_alloc still has to be checked, but the exception type stays the same, so existing handling is unaffected.

A test should retire a character with more than 64 combinations that each own keys, so that a single reservation has to double past the first capacity. It should check that the record is empty afterwards and that FreeRetiredCharacterData followed by FreeCharacters(-1) runs clean under a memory checker. Retiring functions from a keep above zero should leave total equal to keep and the lower functions intact. The refusal itself needs a realloc that can be made to fail. Where the test setup allows that, the test should expect bad_alloc, unchanged pointers and an unchanged total.

@@ -20,20 +20,27 @@
   uint16_t frame_count;
 };
 Retired* retired = nullptr;
+// Entries in use and entries allocated. Only ReserveRetired changes retired_cap.
 uint32_t retired_count = 0, retired_cap = 0;
 }  // namespace
 
-// Ignores calls that have nothing to free. Capacity grows 64, 128, 256 and so on. If realloc fails
-// it throws bad_alloc and the old list is kept.
+// Makes room for `extra` more entries. Capacity grows 64, 128, 256 and so on. If realloc fails it
+// throws bad_alloc and the old list is kept. Callers reserve for everything they are about to hand
+// over before they hand over any of it, so a failure never leaves data with two owners.
+static void ReserveRetired(uint32_t extra) {
+  if (extra <= retired_cap - retired_count) return;
+  uint32_t cap = retired_cap ? retired_cap : 64;
+  while (cap - retired_count < extra) cap *= 2;
+  auto* r = static_cast<Retired*>(std::realloc(retired, cap * sizeof(Retired)));
+  if (!r) throw std::bad_alloc();
+  retired = r;
+  retired_cap = cap;
+}
+
+// Ignores calls that have nothing to free. Never grows the list: the caller has reserved the entry
+// with ReserveRetired.
 static void Retire(void* block, SpriteFrame* frames = nullptr, uint16_t frame_count = 0) {
   if (!block && !frames) return;
-  if (retired_count == retired_cap) {
-    uint32_t cap = retired_cap ? retired_cap * 2 : 64;
-    auto* r = static_cast<Retired*>(std::realloc(retired, cap * sizeof(Retired)));
-    if (!r) throw std::bad_alloc();
-    retired = r;
-    retired_cap = cap;
-  }
   retired[retired_count++] = Retired{block, frames, frame_count};
 }
 
@@ -43,24 +50,39 @@
   std::free(frames);
 }
 
-// Releases everything a character owns, now or at the end of the frame.
-static void ReleaseCharacter(Character& ch, bool later) {
-  // Chooses between freeing at once and deferring to the end of the frame, so both paths release
-  // the same set of pointers.
-  auto drop = [later](void* p) { later ? Retire(p) : std::free(p); };
-  // The frames go as one entry, so FreeFrames can later free each frame before the array itself.
-  if (later) Retire(nullptr, ch.sprites.frames, ch.sprites.frame_count);
-  else FreeFrames(ch.sprites.frames, ch.sprites.frame_count);
+// Calls visit on each plain block a character owns, null pointers included; the frames are handled
+// apart. Counting and releasing both walk through here, so they see the same set of pointers.
+template <class Visit>
+static void VisitBlocks(const Character& ch, Visit visit) {
   for (int a = 0; ch.actions && a < ch.action_count; a++) {
     ActionGroup& g = ch.actions[a];
-    // Each combination's keys are dropped before the combination array that holds those pointers.
-    // The actions array is dropped only after the loop, because the loop reads through it.
-    for (int k = 0; g.combinations && k < g.combination_count; k++) drop(g.combinations[k].keys);
-    drop(g.combinations);
+    // Each combination's keys are visited before the combination array that holds those pointers.
+    // The actions array is visited only after the loop, because the loop reads through it.
+    for (int k = 0; g.combinations && k < g.combination_count; k++) visit(g.combinations[k].keys);
+    visit(g.combinations);
   }
   for (void* p : {static_cast<void*>(ch.actions), static_cast<void*>(ch.default_vars),
                   static_cast<void*>(ch.extra_labels), static_cast<void*>(ch.main_labels), static_cast<void*>(ch.path)})
-    drop(p);
+    visit(p);
+}
+
+// Releases everything a character owns, now or at the end of the frame.
+static void ReleaseCharacter(Character& ch, bool later) {
+  // The frames go as one entry, so FreeFrames can later free each frame before the array itself.
+  if (later) {
+    // Reserving is the only step that can throw, and the record is still whole at that point.
+    uint32_t needed = ch.sprites.frames ? 1 : 0;
+    VisitBlocks(ch, [&needed](void* p) {
+      if (p) needed++;
+    });
+    ReserveRetired(needed);
+    Retire(nullptr, ch.sprites.frames, ch.sprites.frame_count);
+  } else {
+    FreeFrames(ch.sprites.frames, ch.sprites.frame_count);
+  }
+  // Chooses between freeing at once and deferring to the end of the frame, so both paths release
+  // the same set of pointers.
+  VisitBlocks(ch, [later](void* p) { later ? Retire(p) : std::free(p); });
   // Clears every pointer and count, so a second release of the same record finds nothing to free.
   ch = Character{};
 }
@@ -75,17 +97,28 @@
   if (c < kMaxCharacters) ReleaseCharacter(characters[c], false);
 }
 
+// If the free list cannot grow, this throws bad_alloc and the record keeps all its data.
 void RetireCharacter(int c) {
   if (c >= 0 && c < kMaxCharacters) ReleaseCharacter(characters[c], true);
 }
 
+// If the free list cannot grow, this throws bad_alloc and the set keeps all its functions.
 void RetirePlayerFunctions(uint16_t keep) {
+  // Reserves for the whole range first, so no function is reset unless all of them can be.
+  uint32_t needed = 0;
+  for (uint32_t i = keep; i < player_functions.total; i++) {
+    const ScriptFunction& fn = player_functions.functions[i];
+    if (fn.words) needed++;
+    if (fn.offsets) needed++;
+  }
+  ReserveRetired(needed);
   // Functions from keep up to total are deferred and reset. total shrinks only when keep is below
   // it.
   for (uint32_t i = keep; i < player_functions.total; i++) {
     ScriptFunction& fn = player_functions.functions[i];
     Retire(fn.words);
     Retire(fn.offsets);
+    // Both blocks belong to the free list now, so the set lets go of them.
     fn = ScriptFunction{};
   }
   if (keep < player_functions.total) player_functions.total = keep;
